The Ostrelle variometer offers no way to set its needle's zero. A variometer that reads slightly off in level flight should be correctable by the pilot, but clicks on this one do nothing.

Let the user trim it by clicking the needle's hub: the upper half raises the reading, the lower half lowers it, by half a metre per second per click and by at most 2 m/s either way. Holding the button counts as one click. The needle must still stop at 40 m/s in both directions, and a gauge whose zero is untouched must read as it does today.

The needle's input comes from `vario_needle_cb`. It reads the host's vertical speed through `vertical_speed_var`, in 1/256 m/s, and limits the result to `end_stop`, which is 10240. Nothing between the read and the limits can be influenced by the user. The mouse list has the same gap: it opens a group with help id 0xA306, closes it and ends, so there is no area that could take a click. The need is therefore in two places: a value the callback takes into account, and areas that change that value.

The setting belongs in the module's own static data. The host has no zero-offset variable among those in `vocabulary.h`, and a key event would ask the simulator to change something that concerns this instrument alone. A signed 32-bit integer in the needle's own unit is enough. It starts at 0, so a gauge nobody has clicked adds nothing to the speed and shows what it shows now. The value lasts as long as the library stays loaded, and I do not try to save it beyond that.

For the stepping I use `SteppedSelector` from `framework/controls.h`, which `framework/module.h` already includes. It does what an adjusting screw with stops needs: a step that would pass a limit ends at the limit, and with `wraps` left at false it never jumps to the opposite one. A step of 128 is 0.5 m/s, and limits of -512 and 512 are 2 m/s either way, so four clicks from zero reach a limit and a fifth changes nothing. The calibration moves the needle from (27, 157) at zero to (42, 95) at +5 m/s, which is roughly 28 degrees. Half a metre per second is therefore just under 3 degrees, small but still visible on a gauge that is 80 pixels wide by default.

The order of the operations in the callback matters. The shift has to be added before the end stops are applied. If the speed were limited first, a reading of 10240 with a shift of 512 would leave the callback as 10752, beyond the first entry of the table. With a shift of -512, a speed far above the scale would come out as 9728 and lift the needle off its stop. Adding the shift to the freshly read speed leaves the two existing comparisons to do their work unchanged.

Some values show the effect. Suppose the host reports -256, which is a descent of 1 m/s. Today the callback returns -256. After two clicks on the upper half the shift is 256 and the callback returns 0, so the needle stands at nine o'clock. At 10200 the present result is 10200; with the shift at its upper limit of 512 the sum is 10712, and the callback returns 10240.

I considered shifting the needle by an angle instead, which would be closer to a mechanical screw. The needle record takes its input through the calibration table, though, and that table is not linear: the scale is twice as open within 10 m/s of zero as beyond. An angular shift would mean altering the table or its points, which the face's long marks are also placed from. A shift in speed keeps the geometry alone and gives the user a correction that is the same number of metres per second everywhere on the scale.

For the click areas I use the hub, because `needle_pivot` at (157, 157) is the one place on the face that the geometry header fixes and that has an obvious up and down. Two boxes, each 80 pixels wide and 40 high, meet at the pivot's row. A `PixelBox` excludes its bottom edge, so the upper one ends at row 156 and the lower one starts at row 157, and no pixel belongs to both. The upper half raises the reading, which matches climb being upwards on this dial, and the two cursors say increase and decrease.

The areas fire once per click. `mouse_fires_repeating` would suit a long range, but here only four steps separate zero from a limit, and a held button would run through them before the user could judge the needle. The handlers return 0, since the host reads no meaning into a handler's result.

Tests should pin down that an untouched gauge returns the host's speed within the stops, that one click on each half moves the result by 128 in the right direction, that a fifth click in one direction has no effect, and that both end stops hold with the shift at either limit. Because the setting is static, a test that clicks should click back to zero afterwards. It still has to be checked how the host's zero failure action treats the input; it probably replaces the callback's result, in which case the needle goes to nine o'clock whatever the setting is.

@@ -1,5 +1,7 @@
 // Variometer of +-30 m/s: zero at nine o'clock, climb upwards, descent downwards; the needle's
-// end stops stand at 40 m/s either way.
+// end stops stand at 40 m/s either way. Clicks on the needle's hub set its zero: the upper half
+// raises the reading, the lower half lowers it, 0.5 m/s a click and at most 2 m/s either way.
+#include <cstdint>
 #include <iterator>
 
 #include "Quenrik_resources.h"
@@ -13,15 +15,42 @@
 
 constexpr double end_stop = 10240.0;   // 40 m/s in 1/256 m/s, the table's ends
 
+// The zero setting's range and step, 1/256 m/s: 2 m/s either way, 0.5 m/s a click.
+constexpr SteppedSelector zero_setting{.lowest = -512, .highest = 512, .step = 128};
+
+// What the clicks have set, 1/256 m/s, added to the vertical speed; kept while the library
+// stays loaded.
+constinit std::int32_t zero_shift = 0;
+
+// The two halves of the needle's hub that take the clicks, in pixels of the face. They meet at
+// the pivot's row, which belongs to the lower one.
+constexpr std::int32_t hub_reach = 40;
+constexpr PixelBox hub_upper_half{needle_pivot.x - hub_reach, needle_pivot.y - hub_reach,
+                                  2 * hub_reach, hub_reach};
+constexpr PixelBox hub_lower_half{needle_pivot.x - hub_reach, needle_pivot.y,
+                                  2 * hub_reach, hub_reach};
+
 // Vertical speed, 1/256 m/s, climb positive. The needle's own source is variable 1, which
 // nothing reads: the callback looks this record up itself on every call.
 constinit ModuleVariable vertical_speed_var{.variable_id = host_var_vertical_speed_mps_x256};
 
 double GAUGE_CALL vario_needle_cb(ModuleVariable*) {
-    const double v = read_host_variable(vertical_speed_var);
+    // Shifted before it is limited: the end stops hold whatever the zero setting.
+    const double v = read_host_variable(vertical_speed_var) + zero_shift;
     if (v > end_stop) return end_stop;
     if (v < -end_stop) return -end_stop;
     return v;
+}
+
+// The hub's clicks; at the end of the range a further one changes nothing.
+std::uint32_t GAUGE_CALL zero_up_click(std::uint32_t, std::uint32_t) {
+    zero_setting.step_up(zero_shift);
+    return 0;
+}
+
+std::uint32_t GAUGE_CALL zero_down_click(std::uint32_t, std::uint32_t) {
+    zero_setting.step_down(zero_shift);
+    return 0;
 }
 
 // Shared by the face and the needle.
@@ -33,7 +62,14 @@
 
 extern GaugeRecord ostrelle;
 
-constinit MouseArea mouse_list[] = {begin_group(0xA306), end_group(), end_of_list()};
+// Once per click, not repeating: a held button would run the few steps to the limit at once.
+constinit MouseArea mouse_list[] = {
+    begin_group(0xA306),
+    handler_area(hub_upper_half, cursor_increase, mouse_fires_once, zero_up_click),
+    handler_area(hub_lower_half, cursor_decrease, mouse_fires_once, zero_down_click),
+    end_group(),
+    end_of_list(),
+};
 
 constinit Needle needle{
     .header = {.kind = kind_needle,
